When the build list, or a level file that the parse benchmarks use, cannot be read or parsed, the level benchmarks discard the reason. The parse benchmarks then report timings for a parse that failed. Report the reason, and show no parse figures for such a level.

Three failure messages reach this code and are dropped. levelWorld passes &error to loadBuildList, then ignores both the result and the text. parseLevel takes only .text from what readAsset returns, so the status and problem are lost. Inside the loop, the bool from parse goes straight into DoNotOptimize, and problem dies with the iteration. A failed parse is therefore timed like a good one, and since it may stop early, it can look like a fast one.

Take a missing level8.json. Today text is empty, each iteration times a parse of an empty string, and SetBytesProcessed gets 0, yet the row still looks like a result. With the check, the run ends before the loop with an error made of the file path followed by "cannot be read", the problem that readAsset gives for a missing file. For a level containing 1e999, parse returns false, and today the row still shows a time and a throughput. Afterwards it shows the path and "malformed JSON: number overflow parsing '1e999'".

For the parse benchmarks I use SkipWithError, because it puts the reason in the row where the figures would stand. It does not leave the function by itself, so both checks return straight after it. I check the parse result inside the loop rather than parsing once beforehand. The cost is one branch per iteration, which is negligible beside parsing a level, and DoNotOptimize still receives the result. I pass c_str() because older versions of the library accept only a const char*.

levelWorld has no benchmark state, so there I use the world's reportError, which writes to standard error by default. Without that message, probably only the refusals from loadScene appear, which are a consequence and not the cause. The load benchmarks otherwise run as before, and a world built repeatedly repeats the message. With valid assets nothing new is printed and the same parse is measured. To check this by hand, I would rename a level file, break one, and rename build.json.

@@ -21,7 +21,9 @@
     game::setUpWorld(*world);
     world->setPrefs(std::make_unique<eng::MemoryKeyValueStore>());
     std::string error;
-    world->loadBuildList(RUNNER_SOURCE_DIR "/assets/build.json", &error);
+    // Without the list every load below is refused: say why, not only that they were.
+    if (!world->loadBuildList(RUNNER_SOURCE_DIR "/assets/build.json", &error))
+        world->reportError("build list not loaded: " + error);
     // The start scene keeps the level system that every level needs.
     world->loadScene(0);
     world->frame(0.0f);
@@ -89,11 +91,22 @@
 template <class Document, bool (*parse)(const std::string&, Document&, std::string&)>
 void parseLevel(benchmark::State& state) {
     const std::string file = RUNNER_SOURCE_DIR "/assets/level" + std::to_string(state.range(0)) + ".json";
-    const std::string text = eng::readAsset(file, eng::kMaxSceneBytes).text;
+    const eng::AssetText asset = eng::readAsset(file, eng::kMaxSceneBytes);
+    if (asset.status != eng::AssetReadStatus::Read) {
+        state.SkipWithError((file + " " + asset.problem).c_str());
+        return;
+    }
+    const std::string& text = asset.text;
     for (auto _ : state) {
         Document document;
         std::string problem;
-        benchmark::DoNotOptimize(parse(text, document, problem));
+        bool parsed = parse(text, document, problem);
+        benchmark::DoNotOptimize(parsed);
+        // The time of a parse that gave up is no result.
+        if (!parsed) {
+            state.SkipWithError((file + ": " + problem).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
